vantorell takes its arguments from the command line and from nowhere else. A headless run that sets several control values and scripts several answers becomes a long line, which has to be quoted for the shell and repeated for each run.

Please let `--args-file FILE`, given as the first argument, supply arguments from a text file with one argument per line. Blank lines and lines starting with `#` are skipped. Arguments typed after FILE follow those from the file. A missing file name or an unreadable file should end like any other usage error. The usage text should describe the option.

At present `main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `ParseCommandLine`. So whatever configures a run has to be typed, or put into a shell script, on each start. That is fine for a user and a company, but the options also carry a list of control names with values and an ordered list of answers. Such lists grow with the form being exercised, and the values may contain spaces or characters that the shell treats specially.

What is missing is a step between `argv` and the parser. `ParseCommandLine` already takes a plain `std::vector<std::string>`, so it does not care where the strings come from. If I assemble the vector first, the parser sees the arguments from the file exactly as it sees typed ones. Whatever checks it makes then apply to both, and the `p.Error` test that follows needs no change.

The alternative is to make this an ordinary option with its own field in `THostOptions`. That fits badly, because the file does not set one option. It supplies arguments that have to be parsed in turn, so the parser would need to call itself or merge two results. Expanding the file before parsing avoids both, and it leaves the interface of `ParseCommandLine` as it is.

Working before the parser has one cost: at that point I do not know which options take a value. If I searched the whole vector for `--args-file`, I could mistake the value of another option for a request to read a file, for instance a control value that happens to be that text. The first argument cannot be the value of anything, so I look only there. A command line that begins with `--args-file` today most likely ends as an unknown option, so no working call should change its meaning. I still want to check that against the parser.

Take a file `run.args` whose lines are `# first box`, `--answer` and `confirmation=No`, and the call `vantorell --args-file run.args --answer any=Cancel`. Under the present lines the parser receives the four strings `--args-file`, `run.args`, `--answer` and `any=Cancel`, and it probably rejects the first. Under the new lines it receives `--answer`, `confirmation=No`, `--answer` and `any=Cancel`. The comment line is gone, and the file's arguments stand ahead of the typed ones.

That order matters because scripted answers are used in the order given. Putting the file first means that a shared file holds the common beginning and the command line continues it. Whether a typed option replaces the same option from the file depends on how the parser treats repeats. It probably keeps the later one, but I do not promise that in the usage text, which says only that the typed arguments follow.

I keep the file format as plain as possible: one line is one argument, taken as it stands, with no quoting rules and no splitting at spaces. An option and its separate value therefore take two lines. Shell-like quoting would let both share a line, but it would need its own escape rules and its own errors, and avoiding quoting is much of the reason for having the file. Blank lines and lines that start with `#` are skipped, so a file can be grouped and commented. An argument that is empty or begins with `#` can still be typed after the file name. I also drop a trailing carriage return, because otherwise a file with CRLF line ends would give `confirmation=No` an invisible extra character.

There are three ways to fail. With `--args-file` alone there is no second element, so the message is `--args-file needs a file name`. A file that does not open gives a message with its path. A read error after opening leaves the stream in the bad state, which I test after the loop, so that half a file is not run as if it were whole. All three go through `Usage`, so they print the problem with the usage text and return `ExitUsage`, the same as a parser error. They also come before the help flag is looked at, which matches the existing rule that bad arguments win over `--help`.

The expansion is not recursive. If the file itself contains `--args-file`, that line goes to the parser like any other argument. This keeps the behaviour easy to predict, and a file that names itself cannot cause a loop.

The usage text comes from `UsageText`, which knows nothing of an argument handled in `main`. Both places that print it, `Usage` and the help branch, need the extra section, so I put the combination into one function, `FullUsageText`, and call it from both. It adds a line end first if the existing text lacks one, so the new section always starts on its own line. The visible effect for existing callers is that the help and the usage errors become a few lines longer.

A test should pin the example above by comparing such a run with the same arguments typed out. It should also cover a file with CRLF line ends, a file holding just comments and blank lines, the missing file name and a path that does not exist, where the last two must return `ExitUsage`. One more case is worth having: `--args-file` as the value of another option must reach the parser untouched. Finally, `--help` should work both when typed and when it stands in the file, and its output should mention the option.

@@ -1,6 +1,8 @@
 // vantorell: the host. It signs on in the installation the registry names,
 // serves the module its work-center object from the ERP database and runs
-// one module form headless, printing what happens.
+// one module form headless, printing what happens. The arguments can also
+// come from a file, named by --args-file as the first argument.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,8 +25,24 @@
 
 namespace {
 
+// Handled here and not by ParseCommandLine, which gets the arguments of the file in its place.
+constexpr const char* ArgsFileOption = "--args-file";
+
+// The usage text of the parser's options, followed by the argument handled here.
+std::string FullUsageText() {
+    std::string text = UsageText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "\nArguments from a file:\n";
+    text += "  " + std::string(ArgsFileOption) + " FILE [arguments]\n";
+    text += "      Must be the first argument. FILE holds one argument per line, taken as it\n"
+            "      stands, without quoting; an option and its separate value take two lines.\n"
+            "      Blank lines and lines starting with # are skipped. The arguments after\n"
+            "      FILE follow those of the file.\n";
+    return text;
+}
+
 int Usage(const std::string& problem) {
-    std::cerr << "vantorell: " << problem << "\n\n" << UsageText();
+    std::cerr << "vantorell: " << problem << "\n\n" << FullUsageText();
     return ExitUsage;
 }
 
@@ -77,14 +95,50 @@
     return code;
 }
 
+// Puts the arguments a file holds in the place of a leading "--args-file FILE"; other arguments
+// stay as they are. Only the first argument is looked at, since further on the same text may be
+// the value of an option. False, with the reason, when there is no file to read.
+bool ExpandArgsFile(std::vector<std::string>& args, std::string& error) {
+    if (args.empty() || args[0] != ArgsFileOption) return true;
+    if (args.size() < 2) {
+        error = std::string(ArgsFileOption) + " needs a file name";
+        return false;
+    }
+    const std::string path = args[1];
+    std::ifstream in(path);
+    if (!in) {
+        error = std::string(ArgsFileOption) + " cannot open " + path;
+        return false;
+    }
+    std::vector<std::string> expanded;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with CRLF line ends gives the same arguments as one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        expanded.push_back(line);
+    }
+    if (in.bad()) {
+        error = std::string(ArgsFileOption) + " cannot read " + path;
+        return false;
+    }
+    expanded.insert(expanded.end(), args.begin() + 2, args.end());
+    args = std::move(expanded);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    TParsedCommandLine p = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Comes before the parsing, so arguments from a file are checked like typed ones.
+    std::string argsError;
+    if (!ExpandArgsFile(args, argsError)) return Usage(argsError);
+    TParsedCommandLine p = ParseCommandLine(args);
     // An error is looked at before the help flag, so bad arguments win over --help.
     if (!p.Error.empty()) return Usage(p.Error);
     if (p.Options.Help) {
-        std::cout << UsageText();
+        std::cout << FullUsageText();
         return ExitRan;
     }
     // The answers are parsed before Run, so a bad one ends with the usage text and ExitUsage
